The work that runs whenever login data reaches the character selection is wasteful. `setCharactersAndWorlds` works out the world text and route flag afresh for every character, even when many share a world. If a character's world is missing from the login data, building the rows adds that world to the stored ones. The next identical login then rebuilds the rows and emits `characterListChanged` for nothing.

Please make this path cheaper. Building the rows must not cause a repeat of the same data to rebuild them. Comparing the lists and collecting confirmed characters should avoid needless work too. Row contents and order must stay as they are.

The path worth tightening is the one that login data takes through this controller. `setCharactersAndWorlds` compares the incoming lists with the stored ones, and if anything differs it stores both lists, drops the old row objects and creates one `TCharacterInformationModelData` per character. Confirming rows then turns stored characters into `TSelectedCharacter` records. None of these steps is expensive alone, but several do work that the data does not require, and one of them defeats the check meant to avoid a rebuild.

The most important problem is that defeated check. For each character the loop calls `worldOf(Character).location`, and `worldOf` looks the world up with insertion, so an unknown world id gets an empty entry in `m_Worlds`. The stored map is then no longer the map that the login sent. When the same data arrives again, `sameWorlds` compares the incoming map with one that has an extra entry, the result is false, and all rows are rebuilt although nothing changed.

Take one character "Adam" in world 1 and one "Berta" in world 7, with a world map that holds only world 1. Under the present lines the first call stores the map, and the loop then adds an empty world 7, so `m_Worlds` has two entries. A second call with exactly the same arguments compares one entry with two, fails, deletes both rows, creates two new ones and emits `characterListChanged`. With a lookup that does not insert, `m_Worlds` keeps its single entry, the second call finds both lists equal, and it returns without touching the rows.

The second problem is repetition. The route flag and the display text depend only on the world, yet both are worked out again for each character. With 20 characters spread over 2 worlds, that means 20 calls to `worldOf` and 20 calls to `worldDisplayText` for two distinct answers. `worldDisplayText` does its own lookup and probably formats a translated text for some worlds, so it is the part I most want to call less often.

I therefore keep a local `std::map` from world id to a small struct, `TWorldRowContent`, which holds the display text and the route flag. The first character of a world fills the entry, and later characters of that world reuse it. In the example with 20 characters, `worldDisplayText` runs twice instead of 20 times. Each character still costs one lookup, but in a map that holds only the worlds the characters actually use, and the rows of one world share one implicitly shared `QString`.

I considered working out the content for every entry of `m_Worlds` before the loop. That would be wasteful in the other direction, because a login can list many worlds in which the account has no character. Filling the map on first use costs nothing for those worlds. I also do not want to keep the map as a member: it is valid only for one pair of lists, and a stored copy would have to be invalidated whenever they change.

For the flag I use `m_Worlds.find` and treat a missing world as having no route choice. This gives the same result as today, because an inserted `TWorldData` has location 0, which is not `LocationWithRouteChoice`, whose value is 3. The text stays the same as well: the empty world has an empty name and preview state 0, and `worldDisplayText` also returns an empty string for an id that it does not find. Berta's row therefore looks as it does now.

`worldOf` itself stays as it is, because its declaration documents the insertion. The confirmation code probably still uses it, so confirming a character whose world is unknown can still add an empty entry, and the next login then rebuilds the rows once. That is a rare action on a character without a usable address, whereas the insertion during row building happens simply because such a list arrives. What I want to guarantee is that building the rows does not spoil the comparison by itself.

The comparisons can also reject a difference sooner. `sameCharacters` starts with the `vocation` strings and reaches `worldId` only after both strings. I put the numbers and flags first and the two strings last. The result is the same because all six comparisons are joined with `&&` and have no side effects. If "Adam" moves from world 1 to world 2, the present lambda compares his vocation, level and name before it sees the difference, while the new order stops at the first comparison. For equal lists all the fields are still compared, so nothing is gained there.

`sameWorlds` has the same order problem and one more. Map iterators are bidirectional, so `std::equal` cannot get the lengths cheaply from them and walks both maps until an entry differs or one side ends. If one world is added at the end of a list of 40, the present code compares 40 complete entries, with three strings each, before it reports false. Checking `size()` first answers that case at once. The comment about elements in key order still holds for maps of equal size, so it stays.

The location is still not part of `sameWorlds`. Adding it would change when the rows are rebuilt, which is a different question from how much work the comparison does. For the same reason I keep assigning both lists whenever either comparison fails, even if only one of them differs. Skipping the world assignment after an equal `sameWorlds` would leave an old location in place when the characters changed.

Two smaller savings belong to the same flow. `m_CharacterList` can reserve its final size before the loop, since there is exactly one row per character. In the confirmation, `m_SelectedCharacters` can reserve room for the given rows, and the finished `Selected` record can be moved into the vector rather than copied, because it is not used after the `push_back`. Some rows may be out of range, so the reserved size is an upper bound and the vector's contents stay the same.

The only difference a caller can notice is that a repeat of identical data with a missing world no longer replaces the row objects or emits `characterListChanged`. This is already how identical data behaves when all its worlds are known. The login binding passes the characters and worlds straight to `setCharactersAndWorlds`, and its call does not change.

A test should send a character whose world is missing twice and expect one `characterListChanged` and the same row pointers after the second call. Another should send characters that alternate between a world with a route choice and one without, and check the text and flag of each row in order, so that one world's content cannot leak into another's row. A third should change just a world's port or add a world, and expect the signal, so that the reordered comparison and the size check are both covered.

@@ -17,6 +17,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QColor>
 
+#include <map>
+#include <utility>
+
 namespace quelm::gamewindow
 {
 
@@ -25,6 +28,14 @@
 
 // The document is created from this resource each time showDialog runs.
 const QUrl CharacterSelectionUrl(QStringLiteral("qrc:/qml/CharacterSelection.qml"));
+
+// The part of a row that depends only on the character's world, so characters of one world can
+// share it. The defaults are what a row shows for a world that the login data does not contain.
+struct TWorldRowContent
+{
+    QString displayText;
+    bool enableDosProtection = false;
+};
 
 // The four-iterator std::equal is false when the lengths differ, and the order matters. This lets
 // setCharactersAndWorlds skip rebuilding rows when only a repeated login sends the same list.
@@ -33,25 +44,34 @@
     return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
                       [](const authentication::TCharacterData& A, const authentication::TCharacterData& B)
                       {
-                          return A.vocation == B.vocation && A.level == B.level && A.name == B.name &&
-                                 A.worldId == B.worldId && A.tutorial == B.tutorial && A.isMale == B.isMale;
+                          // Numbers and flags come before the strings, so a difference in them is
+                          // found without comparing any text.
+                          return A.worldId == B.worldId && A.level == B.level && A.tutorial == B.tutorial &&
+                                 A.isMale == B.isMale && A.name == B.name && A.vocation == B.vocation;
                       });
 }
 
 // The location code is left out on purpose: it does not change what the list shows.
 bool sameWorlds(const authentication::TWorldList& Left, const authentication::TWorldList& Right)
 {
+    // std::equal cannot get the lengths cheaply from map iterators. Without this check it would
+    // compare the worlds one by one before it notices that one map is longer.
+    if (Left.size() != Right.size())
+    {
+        return false;
+    }
     // The elements are key/data pairs in the map's key order, so two maps with the same world ids
     // always pair the same worlds.
     return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
                       [](const auto& A, const auto& B)
                       {
+                          // Numbers come before the strings here too.
                           return A.first == B.first && A.second.id == B.second.id &&
+                                 A.second.port == B.second.port &&
+                                 A.second.previewState == B.second.previewState &&
                                  A.second.name == B.second.name &&
                                  A.second.unprotectedAddress == B.second.unprotectedAddress &&
-                                 A.second.protectedAddress == B.second.protectedAddress &&
-                                 A.second.port == B.second.port &&
-                                 A.second.previewState == B.second.previewState;
+                                 A.second.protectedAddress == B.second.protectedAddress;
                       });
 }
 
@@ -229,13 +249,27 @@
     m_Characters = Characters;
     m_Worlds = Worlds;
     deleteCharacterList();
+    m_CharacterList.reserve(static_cast<int>(m_Characters.size()));
+    // Filled by the first character of each world and reused by the others, so the text and the
+    // flag are worked out once per world and not once per character.
+    std::map<std::int32_t, TWorldRowContent> RowContents;
     for (const authentication::TCharacterData& Character : m_Characters)
     {
-        // Only worlds at LocationWithRouteChoice show the route switch on their rows.
-        const bool EnableDosProtection = worldOf(Character).location == LocationWithRouteChoice;
+        const auto [Entry, IsNewWorld] = RowContents.try_emplace(Character.worldId);
+        TWorldRowContent& Content = Entry->second;
+        if (IsNewWorld)
+        {
+            // worldOf would insert an unknown id here. m_Worlds would then differ from the login
+            // data, and the next identical login would rebuild the rows for nothing.
+            const auto World = m_Worlds.find(Character.worldId);
+            // Only worlds at LocationWithRouteChoice show the route switch on their rows.
+            Content.enableDosProtection =
+                World != m_Worlds.end() && World->second.location == LocationWithRouteChoice;
+            Content.displayText = worldDisplayText(Character.worldId);
+        }
         m_CharacterList.append(new TCharacterInformationModelData(
-            Character.vocation, static_cast<uint>(Character.level), Character.name,
-            worldDisplayText(Character.worldId), EnableDosProtection));
+            Character.vocation, static_cast<uint>(Character.level), Character.name, Content.displayText,
+            Content.enableDosProtection));
     }
     emit characterListChanged();
 }
@@ -257,6 +291,8 @@
 {
     // Each confirmation replaces the previous result, and out-of-range rows are skipped silently.
     m_SelectedCharacters.clear();
+    // An upper bound, because skipped rows add no record.
+    m_SelectedCharacters.reserve(static_cast<std::size_t>(SelectedCharacters.size()));
     for (const int Row : SelectedCharacters)
     {
         if (Row < 0 || Row >= static_cast<int>(m_Characters.size()))
@@ -277,7 +313,7 @@
         Selected.worldName = World.name;
         Selected.tutorial = Character.tutorial;
         Selected.isMale = Character.isMale;
-        m_SelectedCharacters.push_back(Selected);
+        m_SelectedCharacters.push_back(std::move(Selected));
     }
     // If no row was valid, the dialog stays open and no login starts.
     if (m_SelectedCharacters.empty())
